Every series on the chart gets the same blue area under its line, whatever colour the line has, so with several columns the areas cannot be told apart. The line itself can only vary in colour, not in width or dash style. A model should be able to style each series through row 0 of its column. A QPen in Qt::DecorationRole should set the whole look of the line, with dashes running on across data points. A QColor or QBrush in Qt::BackgroundRole should set the area, and a Qt::NoBrush brush should leave it out. Models that supply neither should look as they do today.

paintDataColumn reads one styling value per series, the decoration role of row 0, and uses it only when its type is QVariant::Color. In that case the line gets a solid pen 2.0 wide with round caps and joins. The area takes nothing from the model. Its gradient always has QColor(201, 216, 255, 255) at position 0 and QColor(128, 194, 255, 255) at position 0.5, so a red series and a green series both stand on the same blue.

The model is the natural place for the missing styling, because the series colour already comes from there. The chart's settings have no per-column part, and adding one would mean changing classes beyond the renderer. Item models have a standard role for a background, Qt::BackgroundRole, which usually carries a QBrush or a QColor. I read it from row 0, next to the decoration role, so that both styling values sit in the same place.

For the line I keep the decoration role and accept a second type there. A QColor keeps its present meaning, and a QPen is used exactly as given, with its own width, style, cap and join. I prefer this to spreading width and dash style over custom roles, because a QPen already holds all of that in one QVariant and no new role number has to be agreed on. Any other type still leaves the painter's current pen, which I pass to seriesPen as the fallback.

Setting the pen alone is not enough for dashes. The loop calls painter.drawLine(previous, point) once per kept point, and each call is a separate stroke, so the dash pattern starts again at each data point. Take a pen of width 1.0 with Qt::DashLine, whose first dash is 4 pixels long, and points 3 pixels apart. Each segment ends before its first dash does, so the line comes out solid. Dense data would therefore hide precisely the style that the model asks for.

For a QPen I therefore collect the points in a separate polygon, line, and stroke them together with drawPolyline after the loop. The pattern then runs on across the points and the pen's join style applies at each corner. The points polygon cannot serve for this, because it may also hold the closing vertices along the bottom edge, and stroking those would outline the area as well.

I could draw plain colours as a polyline too, which would leave only one path. I decide against it because the output would not be identical. With a translucent QColor, the round caps of neighbouring segments overlap at each point, and a single stroke has no such overlap. Models that pass a QColor should keep their present look, so those series still go through drawLine segment by segment. The cost is one small branch in the loop.

A series with only one kept point needs care. Today previous equals point there, so drawLine receives a zero-length line. drawPolyline draws nothing for fewer than two points, so a styled series with a single value would vanish. drawSeriesLine handles that case with drawPoint, which leaves a dot in the given pen. With no kept points, drawPolyline simply returns, and a pen with Qt::NoPen draws no line, which is a fair reading of what the model asked for.

For the area I treat the two background types differently. A QBrush is taken as it is, so a model can supply a flat fill, a pattern or its own gradient. A QColor gives a gradient shaped like the present one, with the colour itself at position 0.5 and a paler form of it at position 0. That keeps a custom area in the same visual family as the default, and the model needs to know nothing about the geometry.

The paler colour is the average of each channel with 255, with alpha kept. QColor::lighter is the obvious alternative, but it scales the value component, so black would stay black and the gradient would disappear. With the average, QColor(200, 100, 0) gives 227, 177 and 127 at the bottom, by integer division, and 200, 100 and 0 at position 0.5. Under the present lines that same background value is never read, and the area is blue.

The gradient geometry stays the same: it runs from h to 0 at w / 2, where w and h are the size of the data rectangle. For a rectangle 100 wide and 60 high it goes from (50, 60) to (50, 0), and the colour at position 0.5 lies at y = 30. I move that construction into areaBrush so that the default colours and a custom colour share it. When the role is empty or holds another type, the two blue colours are used unchanged. An invalid QColor also falls back to them, because averaging its channels would produce an arbitrary fill.

Qt::NoBrush needs an explicit rule. In item models such a brush means that there is no background, so here I read it as a request for a line without an area, and the fill condition gains a check on area.style(). The two conditions already there, more than three vertices and at least one nonzero value, stay as they are. The opacity of 0.8 also still applies, so even an opaque brush leaves the line visible beneath the area.

The compatibility risk is a model that already answers Qt::BackgroundRole for other reasons, since its areas would now change. That is the requested behaviour, but the program's own models should still be checked for it. A model that ignores the role and returns its number is safe, because a number is neither a QBrush nor a QColor. The entry point stays as it is: ChartXY only calls paint(), and the tests call tickValue, tickValueToString and dataGridPosition, none of which is touched. The new helpers are free functions in this file's unnamed namespace, so no declaration elsewhere has to change.

Tests should render a small model and sample pixels. With a solid Qt::red brush as background on a white chart, a pixel inside the area and away from the line and the watermark should be close to (255, 51, 51), because 0.8 opacity lets a fifth of the white through. The same model without the role should give the blue it gives now. With a Qt::NoBrush brush, that pixel should show the chart background while the line is still drawn.

For the line, a test should use a dashed QPen on a flat series with closely spaced points and no area, and then scan along the line for both coloured and background pixels. A solid result would mean that the pattern restarts at each point. A second case with a single row should find a dot, which pins the drawPoint branch. A third, with a plain QColor, should still find an unbroken line in that colour.

@@ -1,7 +1,9 @@
 /*
  * Draws a ChartXY on its viewport. It fills the background and, when a model is set, adds the
  * optional dotted grid, a watermark pixmap and one line per data column with a gradient area
- * beneath it. Positions come from the view limits held by the setting's scale: mapValue turns a
+ * beneath it. Row 0 of a column styles its series: the decoration role (QColor or QPen) sets the
+ * line and the background role (QColor or QBrush) the area.
+ * Positions come from the view limits held by the setting's scale: mapValue turns a
  * value into a pixel coordinate, dataGridPosition applies it to both axes, and tickValue
  * interpolates each major tick's label, which tickValueToString formats by type. The grid and data
  * steps run between save() and restore(), so a pen, clip or opacity they set does not carry into
@@ -42,6 +44,61 @@
     // Linear form that equals `from` at min and `to` at max; with min 0, max 10, from 0 and to
     // 100, the value 5 gives (0 - 500) / -10 = 50.
     return (from * (value - max) - (value - min) * to) / (min - max);
+}
+
+// The pen of a series line. A QPen is taken as it is and a QColor gives a solid line 2 pixels wide;
+// any other decoration leaves the fallback.
+QPen seriesPen(const QVariant &decoration, const QPen &fallback)
+{
+    if (decoration.type() == QVariant::Pen)
+        return decoration.value<QPen>();
+    if (decoration.type() == QVariant::Color)
+        return QPen(QBrush(decoration.value<QColor>()), 2.0, Qt::SolidLine, Qt::RoundCap,
+                    Qt::RoundJoin);
+    return fallback;
+}
+
+// Draws a series line in one stroke, so that a dash pattern runs on from point to point.
+void drawSeriesLine(QPainter &painter, const QPolygonF &line)
+{
+    // A polyline needs two points; a lone one is drawn as a dot and not dropped.
+    if (line.size() == 1)
+        painter.drawPoint(line.first());
+    else
+        painter.drawPolyline(line);
+}
+
+// The colour halfway between the given one and white, with the same alpha; 200 becomes 227.
+QColor paleColor(const QColor &color)
+{
+    return QColor((color.red() + 255) / 2, (color.green() + 255) / 2, (color.blue() + 255) / 2,
+                  color.alpha());
+}
+
+// The fill of a series area. A QBrush is taken as it is, and Qt::NoBrush stands for no area. A
+// valid QColor gives a gradient from its pale form to itself; without either it is the blue one.
+QBrush areaBrush(const QVariant &background, const QRect &rect)
+{
+    if (background.type() == QVariant::Brush)
+        return background.value<QBrush>();
+
+    QColor low(201, 216, 255, 255);
+    QColor high(128, 194, 255, 255);
+    if (background.type() == QVariant::Color) {
+        const QColor color = background.value<QColor>();
+        if (color.isValid()) {
+            low = paleColor(color);
+            high = color;
+        }
+    }
+    const int w = rect.width();
+    const int h = rect.height();
+    // The gradient runs from y = h at its start to y = 0 at its end, with colours set at
+    // positions 0 and 0.5.
+    QLinearGradient gradient(w / 2, h, w / 2, 0);
+    gradient.setColorAt(0, low);
+    gradient.setColorAt(0.5, high);
+    return QBrush(gradient);
 }
 
 } // namespace
@@ -277,19 +334,24 @@
 {
     const QAbstractItemModel *model = view->model();
     const ChartXYLimits &limits = setting->scale()->viewLimits();
-    // The series colour is read from row 0's decoration role; if it is not a QColor, the painter
-    // keeps its current pen.
-    const QVariant color = model->data(model->index(0, column), Qt::DecorationRole);
+    // The series style is read from row 0: the decoration role holds the line's QColor or QPen, and
+    // the background role the area's QColor or QBrush. With neither a QColor nor a QPen, the
+    // painter keeps its current pen.
+    const QModelIndex styleIndex = model->index(0, column);
+    const QVariant decoration = model->data(styleIndex, Qt::DecorationRole);
+    const QVariant background = model->data(styleIndex, Qt::BackgroundRole);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Clipping keeps lines and the area inside the data rectangle even when values fall outside
     // the view limits.
     painter.setClipRect(rect);
-    if (color.type() == QVariant::Color)
-        painter.setPen(QPen(QBrush(color.value<QColor>()), 2.0, Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
-
+    painter.setPen(seriesPen(decoration, painter.pen()));
+
+    // A line with its own QPen may be dashed, so its points are collected here and stroked together
+    // after the loop.
+    const bool styledLine = decoration.type() == QVariant::Pen;
+    QPolygonF line;
     QPolygonF points;
     QPointF first;
     QPointF previous;
@@ -314,8 +376,12 @@
         // line but no area.
         if (y.toULongLong() != 0)
             anyNonZero = true;
-        // For the first point, previous equals point, so a zero-length line is drawn.
-        painter.drawLine(previous, point);
+        // Without a QPen each segment is drawn at once. For the first point, previous equals point,
+        // so a zero-length line is drawn.
+        if (styledLine)
+            line << point;
+        else
+            painter.drawLine(previous, point);
         previous = point;
         points << point;
         // The closing vertices are appended only when the last model row itself is kept; they run
@@ -325,17 +391,14 @@
                    << first;
     }
 
+    if (styledLine)
+        drawSeriesLine(painter, line);
+
     // Once closed, the polygon holds the data points plus three closing vertices, so more than
-    // three means at least one data point was kept.
-    if (points.size() > 3 && anyNonZero) {
-        const int w = rect.width();
-        const int h = rect.height();
-        // The gradient runs from y = h at its start to y = 0 at its end, with colours set at
-        // positions 0 and 0.5.
-        QLinearGradient gradient(w / 2, h, w / 2, 0);
-        gradient.setColorAt(0, QColor(201, 216, 255, 255));
-        gradient.setColorAt(0.5, QColor(128, 194, 255, 255));
-        painter.setBrush(gradient);
+    // three means at least one data point was kept. A model can also turn the area off.
+    const QBrush area = areaBrush(background, rect);
+    if (points.size() > 3 && anyNonZero && area.style() != Qt::NoBrush) {
+        painter.setBrush(area);
         painter.setPen(Qt::NoPen);
         // The filled area is drawn after the line with no pen and partly transparent, so the line
         // stays visible beneath it.
